The preset store tests reach several of the store's documented promises only through other calls. A refused name is checked through saving alone, and `<` and `>` appear only together in one name. Please test the name check, the folder's existence, the text of a single line, and the number before rounding directly. Also cover a save into a folder that takes no files, and unusual but permitted names that must be kept as typed. These rules decide whether users' settings survive on disk, so a slip in one should fail a test that points at it.

The header promises more about the preset store than these tests ask of it directly. It declares `validName`, `exists`, `presetLine` and `presetLineNumber` as public functions with their own documented rules. The lines I am working on check the effects of those rules one step away: a bad name through `save`, a missing folder through `QDir`, and a parsed number through `presetLineValue`. When one of the inner rules goes wrong, an outer check may still pass, or it may fail without saying which rule broke.

The name list in `SaveRefusesBadNamesAndMissingFolders` shows this best. It calls `store.save(bad, {1})` for each bad name and expects false. That result could come from the name rule, but it could also come from a failed open. On a typical Unix file system a name such as `a/b` would fail in any case, because there is no directory `a` inside the folder. So a false from `save` does not prove that `validName` refused the name, and a dialog that asks `validName` first could get a different answer.

The list also has a gap in its characters. The angle brackets occur only as `<>`, so a rule that forbids `<` but forgets `>` still refuses that name. Under the present lines such a mistake passes, because `save("<>", {1})` returns false thanks to the `<`. With `a<b` and `a>b` as separate entries, the second one is accepted by the faulty rule and the test fails on that name. I keep `<>` as well, since dropping an existing case gains nothing.

Control characters are thin too, because `tab\tname` is the only one. I add a line feed in the middle of a name and the character 0x1F at the end of one. 0x1F is the last control character before the space, so it catches a comparison that stops one too early. I leave out the delete character 0x7F, because the header says only "control characters" and does not settle whether that one counts.

I move the names into a helper, `badNames`, that returns a `QStringList`, and the loop then asks both `PresetStore::validName` and `save` about each entry. The alternative is a separate test with its own copy of the list, but two copies drift apart, and the point here is that both functions agree on the same names. The comment that explains the groups of names moves to the helper, since that is where the names now stand.

For the permitted side, the present lines save `Letters and 123 ünï` and stop at the returned true. The header says that anything else is kept exactly as typed, and a returned true does not show that. A store that trimmed blanks would still report success for ` padded `, but it would write `padded`. The new test reads the file at the exact path and compares its bytes with `presetLine(value)`, so a trimmed name shows up as a missing file. It also loads the value back through the store.

I choose names that sit near the refused ones: `...` beside the two dot names, `a.b` with a dot inside, and `Mix 50% (soft)` with punctuation that is not on the forbidden list. `.quiet` and `...` start with a dot, so on a Unix system they are hidden files. The header leaves hidden files out of `names()`, so the test expects `names()` to contain a name exactly when it does not start with a dot. Each name gets its own value from 0 upwards, so a file written under the wrong name cannot pass by accident.

The existence test covers `exists`, which is declared in the header next to `folder`. The `Nowhere` store in the present test shows that a save does not create its folder, but it asks `QDir` and not the store. I build a store on a folder that is not there and expect false. Then I try a save and expect false both from it and from `exists` afterwards. After that I create the folder and expect the same object to answer true. The last step matters because a dialog probably keeps its store for a while, and an answer remembered from the first call would then be wrong. The header shows only `folder_` as state, so a fresh look at the disk is what the class is meant to do.

A failed write is the third reason the header gives for `save` to return false, after an invalid name and a missing folder, and the neighbouring lines cover only the first two. The test support header offers `unwritableFolder`, which makes the folder read-only, or returns `/proc` when the tests run as root. I use it rather than changing permissions by hand, because permissions do not stop root and the helper already deals with that. I save under a new name only. Replacing an existing file in a read-only folder may well succeed, since that depends on the file's own permissions, and I do not want to claim a result there.

The order inside that test needs care. `restoreWritable` must run before the test ends, so I keep the result of `save` in a variable, restore the folder at once, and check afterwards. I also expect `locked.exists()` to be true, which shows that the refusal does not come from a missing folder. The final listing uses the same flags as the existing one, hidden entries included, so a temporary file left behind in the test's own folder would be noticed.

For numbers, `presetLineValue` hides what the reader found before rounding. The line `-2147483648.4` gives the smallest 32-bit integer there, and `2147483648` gives no value at all. From outside, it is not clear that the range rule belongs to the second step. Asked directly, `presetLineNumber` returns -2147483648.4 for the first line and 2147483648.0 for the second. The new table pins these down, together with 99999999999, which is also beyond 32 bits.

The same table checks the fraction. `7.5` must give 7.5 here, and `1 2.2 5` must give 12.25, because blanks are skipped wherever they stand. `25e-1` covers a negative exponent, and `1.5.5` shows that reading stops at the second point. I compare with `EXPECT_DOUBLE_EQ`, since -2147483648.4 has no exact binary form and the test should not depend on the last bit of the conversion. I leave `1e400` out of this table: the header does not say which double it gives, and the existing row already fixes that it has no 32-bit value.

The last addition covers writing a line and its way back. `presetLine` is checked for 0, for -40 and for the largest 32-bit integer, which together cover the leading blank and the minus sign. Then the file bytes for a list of values must equal the joined lines, `presetFileLines` must split them into as many lines as there are values, and each line must read back to its value. An empty list must give empty bytes, which fits the existing expectation that empty bytes have no lines. The smallest integer is written as `-2147483647 - 1`, the same way as in the existing cases.

Nothing in the store has to change for any of this, and I expect every new check to pass against it because each one follows from the header or from a neighbouring expectation. No new include is needed either, since the Qt classes and the fixture are already in use here. Where the header leaves a result open, I leave it open too, so that the tests do not turn an accident of the implementation into a rule.

@@ -20,6 +20,13 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+// These are an empty name, characters that Windows forbids in file names, control characters, and
+// the dot names that stand for directories. The angle brackets also stand alone, so that a rule
+// which knows only one of them is caught.
+QStringList badNames() {
+  return {QString(), "a/b", "a\\b", "c:x", "*",  "what?",     "\"q\"",      "<>",
+          "a<b",     "a>b", "a|b",  "..",  ".",  "tab\tname", "line\nname", "end\x1f"};
+}
 
 class PresetStoreTest : public suite::test::SuiteTest {
 protected:
@@ -36,6 +43,22 @@
   EXPECT_EQ(folder, driveC() + "/Quorvel_PRO/Effects/Chorus");
   const QString d = mapDrive('D');
   EXPECT_EQ(editor::effectsPresetFolder('D', "30"), d + "/Quorvel_PRO/Effects/30");
+}
+
+TEST_F(PresetStoreTest, ExistsFollowsTheFolderOnDisk) {
+  const QString later = editor::effectsPresetFolder('C', "Later");
+  PresetStore store(later);
+  EXPECT_FALSE(store.exists());
+  EXPECT_FALSE(store.save("Mine", {1}));
+  // The refused save must not have made the folder.
+  EXPECT_FALSE(store.exists());
+  // The folder appears after the store was built, so an answer remembered from the first call
+  // would be wrong here.
+  QDir().mkpath(later);
+  EXPECT_TRUE(store.exists());
+  EXPECT_TRUE(store.names().isEmpty());
+  EXPECT_TRUE(store.save("Mine", {1}));
+  EXPECT_EQ(store.load("Mine", 1), (std::vector<int32_t>{1}));
 }
 
 TEST_F(PresetStoreTest, SavedFileHasOneSpacedLinePerValue) {
@@ -58,12 +81,10 @@
 
 TEST_F(PresetStoreTest, SaveRefusesBadNamesAndMissingFolders) {
   PresetStore store(folder);
-  // These are an empty name, characters that Windows forbids in file names, a control character,
-  // and the dot names that stand for directories.
-  for (const QString& bad : {QString(), QString("a/b"), QString("a\\b"), QString("c:x"), QString("*"),
-                             QString("what?"), QString("\"q\""), QString("<>"), QString("a|b"), QString(".."),
-                             QString("."), QString("tab\tname")})
+  for (const QString& bad : badNames()) {
+    EXPECT_FALSE(PresetStore::validName(bad)) << bad.toStdString();
     EXPECT_FALSE(store.save(bad, {1})) << bad.toStdString();
+  }
   // Hidden entries are included so that a refused save cannot leave even a hidden file unnoticed.
   EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
   EXPECT_TRUE(store.save("Letters and 123 ünï", {1}));  // the hint is not enforced
@@ -73,6 +94,34 @@
   EXPECT_FALSE(QDir(missing.folder()).exists());  // never created
   EXPECT_TRUE(missing.names().isEmpty());
   EXPECT_TRUE(missing.load("x", 5).empty());
+}
+
+TEST_F(PresetStoreTest, SaveFailsInAFolderThatTakesNoFiles) {
+  PresetStore locked(suite::test::unwritableFolder(folder));
+  const bool saved = locked.save("Mine", {1});
+  // The folder is made writable again before any check, so that it can always be cleaned up.
+  suite::test::restoreWritable(folder);
+  EXPECT_FALSE(saved);
+  // The folder is there, so the refusal does not come from a missing one.
+  EXPECT_TRUE(locked.exists());
+  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+TEST_F(PresetStoreTest, PermittedNamesAreKeptAsTyped) {
+  PresetStore store(folder);
+  const QStringList typed = {" padded ", "a.b", "Mix 50% (soft)", "...", ".quiet"};
+  // Each name gets its own value, so a file written under another name cannot pass by accident.
+  int32_t value = 0;
+  for (const QString& name : typed) {
+    EXPECT_TRUE(PresetStore::validName(name)) << name.toStdString();
+    EXPECT_TRUE(store.save(name, {value})) << name.toStdString();
+    // The file is read by its exact path, which a trimmed or altered name would miss.
+    EXPECT_EQ(readAll(folder + "/" + name), editor::presetLine(value)) << name.toStdString();
+    EXPECT_EQ(store.load(name, 1), (std::vector<int32_t>{value})) << name.toStdString();
+    // A leading dot makes a file hidden: it can be saved and loaded but is not listed.
+    EXPECT_EQ(store.names().contains(name), !name.startsWith('.')) << name.toStdString();
+    ++value;
+  }
 }
 
 TEST_F(PresetStoreTest, NamesAreSortedWithoutHiddenFiles) {
@@ -108,6 +157,21 @@
   for (const Case& c : cases) EXPECT_EQ(editor::presetLineValue(c.line), c.value) << c.line;
 }
 
+// The number before it is made whole still has its fraction, and one outside 32 bits is still a
+// number, because the range is checked only after rounding.
+TEST(PresetLineTest, NumberKeepsItsFractionAndIsNotLimitedTo32Bits) {
+  struct Case {
+    const char* line;
+    double number;
+  } cases[] = {
+      {" 50 ", 50.0},      {"-40 ", -40.0},   {"7.5", 7.5}, {"-2.5", -2.5},
+      {"1 2.2 5", 12.25},  {"25e-1", 2.5},    {"1.5.5", 1.5}, {"12abc34", 12.0},
+      {"abc", 0.0},        {"", 0.0},         {"2147483648", 2147483648.0},
+      {" 99999999999 ", 99999999999.0},       {"-2147483648.4", -2147483648.4},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(editor::presetLineNumber(c.line), c.number) << c.line;
+}
+
 TEST(PresetLineTest, OnlyCarriageReturnsEndLines) {
   using L = QList<QByteArray>;
   EXPECT_EQ(editor::presetFileLines(" 1 \r\n 2 \r\n"), (L{" 1 ", " 2 "}));
@@ -116,6 +180,24 @@
   EXPECT_EQ(editor::presetFileLines("1\r2\r\r\n3"), (L{"1", "2", "", "3"}));
   EXPECT_EQ(editor::presetFileLines("1\n2\r\n"), (L{"1\n2"}));  // a bare LF is a blank: "12"
   EXPECT_EQ(editor::presetFileLines(""), L{});
+}
+
+TEST(PresetLineTest, WrittenLinesReadBackToTheirValues) {
+  EXPECT_EQ(editor::presetLine(0), QByteArray(" 0 \r\n"));
+  EXPECT_EQ(editor::presetLine(-40), QByteArray("-40 \r\n"));
+  EXPECT_EQ(editor::presetLine(2147483647), QByteArray(" 2147483647 \r\n"));
+  EXPECT_TRUE(editor::presetFileBytes({}).isEmpty());
+
+  const std::vector<int32_t> values = {0, 1, -1, 100, -40, 2147483647, -2147483647 - 1};
+  QByteArray joined;
+  for (int32_t v : values) joined += editor::presetLine(v);
+  // A file is its lines one after the other, with nothing before, between or behind them.
+  EXPECT_EQ(editor::presetFileBytes(values), joined);
+  const QList<QByteArray> lines = editor::presetFileLines(joined);
+  // The sizes must agree before the loop uses one index for both lists.
+  ASSERT_EQ(size_t(lines.size()), values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(editor::presetLineValue(lines[int(i)]), std::optional<int32_t>(values[i])) << i;
 }
 
 TEST_F(PresetStoreTest, LoadTakesTheFirstLinesAndStopsAtAnOutOfRangeValue) {
